In the fail-page tests, the check that a question's answer row and talking bubble are both shown, or both gone, is written out as separate expectations in the wrong-answer replay test and repeatedly in the drum scene camera test. State that paired check in one place. A failure should still point at the failing step in the test and should name the object at fault. What is checked must not weaken.

A question in these scenes is made of two objects, a row of answer buttons and a talking bubble, and the tests care about them as a pair. Today each check spells out the pair with two `Shown` expectations. The replay test does it once after the wrong answer. The drum scene test does it after the "hmm" answer, after the right answer, and again after `LoadUI` is sent a second time. The order of the two lines even differs between the last two of those, and only the replay test says why the bubble is checked at all. Someone who adds a step has to remember both halves.

I want two predicates in the fixture, `QuestionShown` and `QuestionGone`, built on one shared function that takes the expected state. Two names are needed because "gone" is not the negation of "shown". If the row is hidden but the bubble remains, `EXPECT_FALSE(QuestionShown(...))` would pass, although the present pair of `EXPECT_FALSE` lines fails. `QuestionGone` demands that both objects are absent, so it is exactly as strict as the pair it replaces.

A void helper with expectations inside, in the manner of `ExpectProgressUntouched`, would be shorter. However, the drum scene test would call it several times, and each failure would then be reported at the same line of the helper. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is still the step that failed. The function looks at both paths before it answers, so one failure can name both objects, just as two separate expectations could both fail.

Take the step after `Canvas/UIButton1/Answer1` as an example. If `Canvas/TalkingBubble1` stayed up while the row was hidden, the present lines would fail on the second `EXPECT_FALSE`. The new call fails as well, with the text "still shown: Canvas/TalkingBubble1". If both objects are gone, both forms pass. After `Canvas/UIButton1/Answer3`, a missing row with a visible bubble fails today on the first `EXPECT_TRUE`, and the new call fails with "not shown: Canvas/UIButton1".

The first check in the drum scene test looks only at the bubble, because the `ASSERT_TRUE` just above it has already waited for the row. Using `QuestionShown` there checks the row once more, and no frame runs in between, so the result cannot differ. The second question keeps its own checks, since its bubble appears before its row and the delay between them is measured. In the replay test the bubble path remains the fixed `Canvas/TalkingBubble`. Whether every scene that test covers uses that path still has to be checked, and I leave it alone because this is only a restructuring. No new test is needed, as the existing steps exercise both predicates.

@@ -50,6 +50,24 @@
   static void ExpectProgressUntouched() {
     EXPECT_EQ(StaticData::GetLevel(), kDrumLevel);
     EXPECT_EQ(StaticData::GetLastScene(), "Before");
+  }
+
+  // A question is its row of answers and its talking bubble, which go together. "Gone" is not the opposite
+  // of "shown": with one of the two left, neither holds.
+  static ::testing::AssertionResult QuestionShown(const std::string& row, const std::string& bubble) {
+    return QuestionIs(true, row, bubble);
+  }
+  static ::testing::AssertionResult QuestionGone(const std::string& row, const std::string& bubble) {
+    return QuestionIs(false, row, bubble);
+  }
+  // Whether both are as `shown` says; a failure names those that are not.
+  static ::testing::AssertionResult QuestionIs(bool shown, const std::string& row, const std::string& bubble) {
+    std::string wrong;
+    for (const auto& path : {row, bubble}) {
+      if ((Shown(path) != nullptr) != shown) wrong += " " + path;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "not shown:" : "still shown:") << wrong;
   }
 
   static glm::vec3 PositionOf(const std::string& path) {
@@ -126,8 +144,7 @@
   ASSERT_TRUE(RunUntilShown(row, 20.0)) << log.Joined();
   engine.RunSeconds(0.3);
   Tap(c.wrongAnswer);
-  EXPECT_FALSE(Shown(row));
-  EXPECT_FALSE(Shown("Canvas/TalkingBubble")) << "the bubble goes with the row";
+  EXPECT_TRUE(QuestionGone(row, "Canvas/TalkingBubble"));
 
   ASSERT_TRUE(RunUntilShown("Canvas/FailedPage", 10.0));
   EXPECT_EQ(Played(eClipName::failed), 1);
@@ -170,14 +187,14 @@
   Enter("DrumScene");
   const glm::vec3 start = PositionOf("Main Camera");
   ASSERT_TRUE(RunUntilShown("Canvas/UIButton1"));
-  EXPECT_TRUE(Shown("Canvas/TalkingBubble1"));
+  const std::string row = "Canvas/UIButton1";
+  const std::string bubble = "Canvas/TalkingBubble1";
+  EXPECT_TRUE(QuestionShown(row, bubble));
   Tap("Canvas/UIButton1/Answer3");  // "hmm": the question stays
-  EXPECT_TRUE(Shown("Canvas/UIButton1"));
-  EXPECT_TRUE(Shown("Canvas/TalkingBubble1"));
+  EXPECT_TRUE(QuestionShown(row, bubble));
 
   Tap("Canvas/UIButton1/Answer1");
-  EXPECT_FALSE(Shown("Canvas/UIButton1"));
-  EXPECT_FALSE(Shown("Canvas/TalkingBubble1"));
+  EXPECT_TRUE(QuestionGone(row, bubble));
   ASSERT_TRUE(RunUntilShown("Canvas/TalkingBubble2", 3.0));
   const glm::vec3 atMom = PositionOf("Main Camera");
   const glm::vec3 mom = PositionOf("Mom");
@@ -187,8 +204,7 @@
   // The intro's clip raising its event again does not bring the first question back.
   engine::ScriptedInput::FindActive("Main Camera")->SendMessage("LoadUI");
   engine.RunSeconds(1.5);
-  EXPECT_FALSE(Shown("Canvas/TalkingBubble1"));
-  EXPECT_FALSE(Shown("Canvas/UIButton1"));
+  EXPECT_TRUE(QuestionGone(row, bubble));
 
   Tap("Canvas/UIButton2/Answer1");
   EXPECT_TRUE(Shown("Canvas/Fade"));
